In a masked line edit, erasing a selection does not erase what is selected. Backspace blanks the position before the selection, or nothing when the selection starts at the beginning. Delete blanks a single position. A cut with Ctrl+X is not treated as a mask key, so the text can lose its shape.

With a selection, Backspace, Delete and cut should blank the typeable positions inside it, keep the literals, and leave the cursor at its start. Cut should also fill the clipboard. A selection of literals alone should leave the text as it is. Erasing without a selection should stay unchanged.

typeMasked() reduces the state of the line edit to one number, pos, which is the selection's start when there is a selection and the cursor position otherwise. That suits typing, because a typed character overwrites one position from there. The Backspace and Delete branches use the same number, though, and the length of the selection is never read. Each of them therefore blanks at most one position, however much the user has selected.

Backspace is the worse of the two, because it searches from pos - 1, which lies outside the selection. Take the mask "99.99", the text "12.34" and the selection "2.3", which starts at 1. The search starts at 0, so the 1 is blanked and the text becomes " 2.34", with all the selected characters still there. If the whole text is selected, the search starts at -1, finds no position, and the key does nothing. Delete on that same full selection blanks position 0 only and also gives " 2.34".

Cut has a different cause. Ctrl+X carries the Control modifier, so it ends at the test that returns false, which tells the caller that the key is not the mask's. The grid only treats a key as done when typeMasked() returns true, so the line edit probably performs the cut itself and removes characters. Cutting "2." out of "12.34" that way leaves "134", which no longer has the mask's length. On the next key the text goes through fit(), which takes characters by index, so the 3 lands before the point and the 4 falls on the point and is lost.

All three keys need the same operation: blank the typeable positions of a range and leave the literals standing. I want it as a small helper, blankRange(), which walks the range with nextEditable() and reports whether it found any typeable position. The branch in typeMasked() then runs before the single-position branches whenever there is a selection and the key is Backspace, Delete or a cut. With "2.3" selected in "12.34", each of them gives "1 . 4" with the cursor at 1. With everything selected, the result is "  . " with the cursor at 0.

I considered calling put() once per selected position, which would need no helper. However, put() calls setText() every time, so the line edit would pass through several intermediate texts and anything listening to its text would see each of them. It is better to change t completely and store it once. For that I split the storing half of put() into its own lambda, store(), which keeps the rule that the cursor is set after setText(). put() then writes its character and calls store(), so typing and single-position erasing still go through the same steps.

The order of the checks matters for cut. On some platforms Shift+Delete is a cut key, and its key() is Key_Delete, so the Delete branch would take it before a later cut test could run. I therefore evaluate e.matches(QKeySequence::Cut) ahead of both branches. The clipboard also has to be filled before the text is stored, since setText() drops the selection that copy() reads. The clipboard receives exactly the selected characters, literals included, so cutting "2." puts "2." there and leaves "1 .34".

A cut with nothing selected should keep its present behaviour. Because the new branch requires a selection, Ctrl+X without one still reaches the modifier test and returns false. Shift+Delete without one still blanks the next typeable position. Backspace and Delete at a plain cursor run through the same lines as before, and I only make their comments say that pos is the cursor there.

Two ranges need care. A selection may cover only literals, for example just the point. Then blankRange() returns false, nothing is stored, *changed stays false, and the function still returns true because the key was the mask's. Today Backspace on that selection blanks the digit before the point, so this is a visible difference, but it follows from erasing only what is selected. The other case is an edit whose text is longer than the mask. The selection is measured in that text, while t has already been fitted, so the helper limits the end of the range to the mask's length.

Typing over a selection stays as it is. The header states that a character overwrites the next typeable position from the selection's start, and callers may rely on the remaining positions surviving. *changed also keeps its present meaning: put() sets it even when a blank replaces a blank, and erasing a range of blanks does the same.

Tests should pin down the resulting text, the cursor, the return value and *changed. The useful cases are Backspace and Delete on "2.3" and on the full text, where both keys must agree, and a selection of the point alone. For cut, a test should check the clipboard as well as the unchanged length of the text. Ctrl+X without a selection should still return false, and Backspace with a plain cursor at 3 in "12.34" should still give "1 .34".

@@ -2,9 +2,9 @@
  * Edits a line edit position by position against a mask, and tests whether text still reads as a
  * number. typeMasked() brings the text to the mask's length with fit(), finds a position with
  * nextEditable() or previousEditable(), asks accepts() and transform(), and writes one character
- * back. An InputMask holds only the mask string; text and cursor live in the line edit. Numbers
- * take a separate path: keepsNumber() builds the text a key would leave and hands it to
- * typingNumber().
+ * back. Erasing a selection instead blanks its whole range at once with blankRange(). An InputMask
+ * holds only the mask string; text and cursor live in the line edit. Numbers take a separate path:
+ * keepsNumber() builds the text a key would leave and hands it to typingNumber().
  */
 #include "ui/inputmask.h"
 
@@ -23,6 +23,20 @@
     case '9': case '#': case 'X': case 'A': case 'N': case '!': return true;
     }
     return false;
+}
+
+// Blanks the typeable positions of text from 'from' up to, but not including, 'to'; literals stay.
+// False when the range holds no typeable position, so that there is nothing to erase.
+bool blankRange(const InputMask &mask, QString &text, int from, int to)
+{
+    // The range may be measured in a text longer than the mask; text has the mask's length.
+    const int end = qMin(to, mask.length());
+    bool any = false;
+    for (int p = mask.nextEditable(from); p < end; p = mask.nextEditable(p + 1)) {
+        text[p] = QLatin1Char(' ');
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -126,24 +140,40 @@
     QString t = edit.text();
     if (t.size() != mask.length())
         t = mask.fit(t);
-    // Typing over a selection starts at its start.
-    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    auto put = [&](int at, QChar c, int cursorAfter) {
-        t[at] = c;
+    // Typing over a selection starts at its start; erasing takes its whole range.
+    const bool selected = edit.hasSelectedText();
+    const int pos = selected ? edit.selectionStart() : edit.cursorPosition();
+    auto store = [&](int cursorAfter) {
         // setText() moves the cursor to the end, so the cursor has to be set after it.
         edit.setText(t);
         edit.setCursorPosition(cursorAfter);
         *changed = true;
     };
+    auto put = [&](int at, QChar c, int cursorAfter) {
+        t[at] = c;
+        store(cursorAfter);
+    };
+    // Tested before the single keys, because Shift+Delete is a cut on some platforms.
+    const bool cut = e.matches(QKeySequence::Cut);
+    if (selected && (cut || e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete)) {
+        // setText() drops the selection, so the clipboard has to be filled before it.
+        if (cut)
+            edit.copy();
+        // In "99.99" with "2.3" selected in "12.34", this leaves "1 . 4" and the cursor at 1.
+        if (blankRange(mask, t, pos, pos + int(edit.selectedText().size())))
+            store(pos);
+        return true;
+    }
     if (e.key() == Qt::Key_Backspace) {
-        // In "99.99" with the cursor at 3, the search starts at 2, skips the point and blanks
-        // position 1.
+        // Nothing is selected here, so pos is the cursor. In "99.99" with the cursor at 3, the
+        // search starts at 2, skips the point and blanks position 1.
         const int p = mask.previousEditable(pos - 1);
         if (p >= 0)
             put(p, u' ', p);
         return true;
     }
     if (e.key() == Qt::Key_Delete) {
+        // Shift+Delete comes here too when nothing is selected, even where it is a cut key.
         const int p = mask.nextEditable(pos);
         if (p < mask.length())
             put(p, u' ', pos);
@@ -154,6 +184,7 @@
     if (e.matches(QKeySequence::Paste))
         return true;
     const QString s = e.text();
+    // Ctrl+X with nothing selected ends here; with a selection it was taken above.
     if (s.isEmpty() || !s.at(0).isPrint() || (e.modifiers() & Qt::ControlModifier))
         return false;
     // In "99.99" with the cursor at 1, a digit goes to 1 and the cursor jumps over the point to 3.
